In the table of hits in the car damage tests, two rows say which seat modules pay when a zone is destroyed: 5 and 13 for the player's shot, 5 and 9 for ramming. The test checks only how many payouts there are, so a wrong module paying in place of a named one goes unnoticed.

A row should be able to state which seats' modules pay, and the test should hold the money and the module timers to that. Both existing rows should state it, and further rows should cover the paying modules sitting in other seats.

Each row of the table carries a `modules` array, which the loop copies into `player.seats.seatModule`, and an integer `payouts`. After the hit, the loop compares `ObservedMoneyCount()` and `ObservedLootCount()` with `payouts`, and it checks that every money call has `bySeats` set. Nothing in the loop looks at the amount of a money call or at the seat it belongs to.

That is weaker than what two of the rows claim in their text. The player's shot row says that modules 5 and 13 pay, and the ramming row says that modules 5 and 9 pay. Both rows use the same set of modules, {5, 13, 9, 25}, and both expect 2 payouts. The difference between a shot and a ram is therefore the point of having two rows, yet the expected values of the rows are identical. If the game paid 5 and 9 for a shot, or 5 and 13 for a ram, both rows would still pass.

I want the row to say in data what it already says in words. A `pays` array of four flags, one per seat, matches the `modules` array next to it, so the module kind never has to be written twice. It goes last in `HitCase` with a default initialiser, which means that the rows that do not use it keep their present text. The alternative of a required column would force a change on every row for a fact that only a few of them state.

The default leaves all four flags clear, and I read that as "this row does not name its payers". Such a row is checked by its count alone, as it is today. For the enemy shot row this loses nothing, because its `payouts` is 0 and a count of 0 already says that nobody pays. `NamesPayers()` keeps that reading in one place, since both the set-up and the check need it.

There are two observable traces of a payout: the amount in the money call and the timer of the module. The amount alone is not enough, because two module kinds may carry the same reward, and then a swap between them would not show. The timer belongs to a seat, so it identifies the payer directly. I set all four timers to 9 before the hit. I then expect a paying seat's timer to be below 0.5 and any other seat's timer to be still exactly 9. The 0.5 limit is the looseness that a payout's timer probably needs, as I do not want to fix its exact start value here.

For the money, I compare the sum of the amounts with the sum of `kSeatModuleMoneyReward` over the named seats. I prefer the sum to a comparison call by call, because the order of the payouts is not what these rows are about. Comparing by position would tie the table to whether the game goes through the seats or through the module kinds. The count check stays beside it, so a payout split into several calls is still caught.

The helper also checks that the number of flags set equals the row's `payouts`. This guards the table itself: a row with two flags and a count of 1 contradicts itself, and the failure message should point at the row and not at the game.

Take the shot row with modules {5, 13, 9, 25}, and suppose that the game wrongly paid 5 and 9. Under the present lines the count is 2 and `bySeats` is true for both calls, so the row passes. Under the new lines, seat 1 is flagged but its timer is still 9, which fails the limit of 0.5, and seat 2 is not flagged but its timer has moved away from 9, which fails as well. With the correct payers, seats 0 and 1 are below 0.5, seats 2 and 3 stay at 9, and the sum is the reward of 5 plus the reward of 13.

The existing two rows always have module 5 in seat 0, so they do not show whether the seat matters. I add four rows with the same hit and other seatings. A shot with {13, 9, 5, 25} pays from seats 0 and 2, and a shot with {9, 25, 13, 0} pays from seat 2 alone. A ram with {9, 13, 5, 25} pays from seats 0 and 2, and a ram with {13, 9, 25, 0} pays from seat 1 alone. Between them, each of the two kinds that separate a shot from a ram is tested once without module 5 beside it.

The timers must not leak from one row to the next. `ResetGameState()` runs at the end of every turn of the loop and probably clears them, but I do not want the rows that name no payers to depend on that. The set-up therefore writes the timers for every row: 9 where the payers are named and 0 elsewhere. No game code changes, and the checks that the loop makes today all remain.

@@ -63,7 +63,37 @@
   float mountAfter;
   int payouts;          // AddMoney calls
   bool wrecked;
+  // The seats whose modules pay, in the rows that name them (none set: the
+  // count of the payouts alone is checked).
+  bool pays[4] = {};
+
+  bool NamesPayers() const { return pays[0] || pays[1] || pays[2] || pays[3]; }
 };
+
+// Where the seat-module timers stand before a hit whose payers are named.
+constexpr float kTimerBeforeHit = 9.0f;
+
+// The modules the row names have paid and no other: their timers were set anew,
+// the other timers stand as they were, and the money asked for is the sum of
+// the named modules' rewards, in whatever order they paid.
+void ExpectPayers(const HitCase& c, const PlayerCar& player) {
+  int named = 0;
+  int due = 0;
+  for (int s = 0; s < 4; ++s) {
+    const float timer = player.seats.seatModuleTimer[s];
+    if (!c.pays[s]) {
+      EXPECT_EQ(timer, kTimerBeforeHit) << "module " << c.modules[s] << " in seat " << s;
+      continue;
+    }
+    EXPECT_LT(timer, 0.5f) << "module " << c.modules[s] << " in seat " << s;
+    due += kSeatModuleMoneyReward(c.modules[s]);
+    ++named;
+  }
+  int paid = 0;
+  for (int k = 0; k < ObservedMoneyCount(); ++k) paid += ObservedMoney(k).amount;
+  EXPECT_EQ(named, c.payouts) << "the row's seats and its count disagree";
+  EXPECT_EQ(paid, due);
+}
 
 AI* SourceObject(Src s) {
   switch (s) {
@@ -112,7 +142,7 @@
   const HitCase cases[] = {
       // what, model, onPlayer, perk, source, crew, rect, amount, melee, kind,
       // zone0, crew0, mountType0, mountHealth0, spareFlags, modules,
-      // zones, crewAfter, mountAfter, payouts, wrecked
+      // zones, crewAfter, mountAfter, payouts, wrecked, pays (where named)
       {"ranged 10 on an enemy removes 11", 0, false, -1, Src::None, false, kZone0, 10, false, 68,
        n, n, 0, 0, 0, {0, 0, 0, 0}, {89, 100, 100, 100}, 100, 0, 0, false},
       {"ranged 10 on the player removes 6.66", 0, true, -1, Src::None, false, kZone0, 10, false, 68,
@@ -138,9 +168,17 @@
       {"a dead mount lets the hit through", 0, false, -1, Src::None, false, kZone0, 4, true, 68,
        n, n, 2, 0, 0, {0, 0, 0, 0}, {96, 100, 100, 100}, 100, 0, 0, false},
       {"player's shot destroys a zone: modules 5 and 13 pay", 0, false, -1, Src::PlayerShot, false, kZone0, 10,
-       false, 68, 5, n, 0, 0, 0, {5, 13, 9, 25}, {0, 0, 0, 0}, 100, 0, 2, true},
+       false, 68, 5, n, 0, 0, 0, {5, 13, 9, 25}, {0, 0, 0, 0}, 100, 0, 2, true, {true, true, false, false}},
+      {"player's shot: modules 13 and 5 pay from other seats", 0, false, -1, Src::PlayerShot, false, kZone0, 10,
+       false, 68, 5, n, 0, 0, 0, {13, 9, 5, 25}, {0, 0, 0, 0}, 100, 0, 2, true, {true, false, true, false}},
+      {"player's shot: module 13 pays without module 5", 0, false, -1, Src::PlayerShot, false, kZone0, 10,
+       false, 68, 5, n, 0, 0, 0, {9, 25, 13, 0}, {0, 0, 0, 0}, 100, 0, 1, true, {false, false, true, false}},
       {"player's car rams a zone off: modules 5 and 9 pay", 0, false, -1, Src::PlayerCar, false, kZone0, 10,
-       true, 68, 5, n, 0, 0, 0, {5, 13, 9, 25}, {0, 0, 0, 0}, 100, 0, 2, true},
+       true, 68, 5, n, 0, 0, 0, {5, 13, 9, 25}, {0, 0, 0, 0}, 100, 0, 2, true, {true, false, true, false}},
+      {"player's car rams: modules 9 and 5 pay from other seats", 0, false, -1, Src::PlayerCar, false, kZone0, 10,
+       true, 68, 5, n, 0, 0, 0, {9, 13, 5, 25}, {0, 0, 0, 0}, 100, 0, 2, true, {true, false, true, false}},
+      {"player's car rams: module 9 pays without module 5", 0, false, -1, Src::PlayerCar, false, kZone0, 10,
+       true, 68, 5, n, 0, 0, 0, {13, 9, 25, 0}, {0, 0, 0, 0}, 100, 0, 1, true, {false, true, false, false}},
       {"an enemy shot destroys a zone: nobody pays", 0, false, -1, Src::EnemyShot, false, kZone0, 10, false, 68,
        5, n, 0, 0, 0, {5, 13, 9, 25}, {0, 0, 0, 0}, 100, 0, 0, true},
       {"crew of an enemy x1.75", 0, false, -1, Src::None, true, kSeat0, 10, false, 68,
@@ -169,7 +207,10 @@
     SetUpDamageCar(car, c.model, 0.5f, 0.5f, c.onPlayer);
     if (c.perk >= 0) player.perks[c.perk] = 1;
     player.spareWeaponFlags = c.spareFlags;
-    for (int s = 0; s < 4; ++s) player.seats.seatModule[s] = c.modules[s];
+    for (int s = 0; s < 4; ++s) {
+      player.seats.seatModule[s] = c.modules[s];
+      player.seats.seatModuleTimer[s] = c.NamesPayers() ? kTimerBeforeHit : 0.0f;
+    }
     if (c.zone0 >= 0) car.hull.SetZone(0, c.zone0);
     if (c.crew0 >= 0) car.crew[0].health = c.crew0;
     const int mount = c.crew ? 4 : 0;
@@ -195,6 +236,7 @@
     EXPECT_EQ(ObservedMoneyCount(), c.payouts);
     EXPECT_EQ(ObservedLootCount(), c.payouts);
     for (int k = 0; k < ObservedMoneyCount(); ++k) EXPECT_TRUE(ObservedMoney(k).bySeats);
+    if (c.NamesPayers()) ExpectPayers(c, player);
     EXPECT_EQ(wrecked, c.wrecked);
     ResetGameState();
     TearDown();
